`kavdata diff` can be narrowed to particular zones, but each one has to be spelled out. Somebody who wants to know what changes in one region must list all its zone names, and a name that only the newer data set has is easily missed. Asking for `America/` is refused as a zone name of neither side.

A requested zone that ends in a slash should stand for the zone names below it on either side, freely mixed with single names. If neither side has such a name, it stays bad input, as today. With such a request both sides are read in full, so a problem anywhere in them may end the command with status 2.

`diff_data_sets` hands `request.zones` unchanged to three consumers: `read_side` for each side, the loop that refuses names found on neither side, and `compare_zone_trees`. All three treat an entry as one exact zone name. The loop looks it up with `names.count(zone)`, so a directory prefix can never match, because the map holds names of zones and links, not directories.

Take a request for `America/` between sides labelled 2025b and 2026a. Under the present lines, once both sides are read without problems, `count("America/")` is zero on both, and the command says "America/ is a zone name of neither 2025b nor 2026a" and returns `trouble`, which is 2. The only way to compare a region is to know its names beforehand. That works badly for a region in which the new side adds a zone, since that is the name the user does not know yet.

The trailing slash is a good marker for a group. It is how a directory is commonly written, and no zone name should end in one, so a request that succeeds today keeps its meaning. I do not want a bare `America` to become a group as well. It is refused today, and guessing that a directory was meant would hide a mistyped or truncated name.

The names in a group are known only after the trees are read, yet the reading itself takes a list of names. Passing `America/` down as it stands would probably read no zone under it, because the reader matches names, not prefixes. The reader takes an empty list to mean every name, so with any group in the request I pass an empty list to `read_side` for both sides. The alternative is a first pass that only lists names and a second that reads the chosen ones. That would unpack and judge an archive twice, and it could not work at all for an archive on standard input, so one full read is the better choice.

The full read has a consequence that users can notice. Problems on either side are told before the zones are looked at, and any of them ends the command with status 2. With a group, a broken file outside the region therefore counts too, just as it does when no zones are requested. I accept that, because filtering problems by region would mean parsing message lines, which hold a name and a reason as plain text.

After the problems are handled, the groups are expanded against both trees. `names` is a sorted map, so `lower_bound` on the group finds the first candidate, and the names that share the prefix follow it directly. I take the names of the old side and then those of the new side, so a name that exists on one side only is still in the list and can be reported as added or removed. If the old side has `America/Lima` and `America/Nuuk`, and the new side has these and `America/Coyhaique`, then `America/` becomes `America/Lima`, `America/Nuuk`, `America/Coyhaique`. The order of that list should not matter, because `compare_zone_trees` promises its result in name order.

Most names occur on both sides, and a user may also ask for `America/Nuuk` together with `America/`. A set of names already seen keeps each one in the list once, so that nothing is compared or counted twice. When the request has no group, the expansion returns the list exactly as given, repeated names included. I do not know how the total treats a repeated name, and this is not the place to alter it.

The empty case needs care. If a group matched nothing and simply vanished, a request for `Nowhere/` alone would become an empty list, and `compare_zone_trees` would take that as every name. So a group without names on either side stays in the list as it was given. The existing loop then finds it on neither side and refuses it with the same message and status as now. An empty string is not a group, and it has to be ruled out before `back()` is called on it. A lone `/` is a group that should match nothing, since names are relative to zoneinfo/, so it is refused as well.

The loop and the comparison both have to use the expanded list, while `read_side` must get either the original list or the empty one. I keep these as separate variables, so the request itself stays untouched. Whether the command line passes a trailing slash through unaltered still has to be checked in `main.cpp`. It probably does, as `diff_data_sets` is the one that judges the names.

A test should pin down a group with a changed, an added and a removed name, and show that a difference outside the region is not printed. It should also cover a group that exists on one side only, a group mixed with one of its own names, and `Nowhere/` ending with status 2. A request of single names should give the same lines and summary as before.

@@ -2,16 +2,19 @@
  * Runs the diff command. Each of the two sides is resolved to a zone tree from an archive, from a
  * directory of the caller's, or from one of the device's data sets. Problems in either tree are
  * told, then the differences over a date window are printed one per line, followed by a summary
- * line. Bad dates, unreadable sides, requested zones neither side has, or problems in either tree
+ * line. A requested zone that ends in a slash, such as America/, stands for the zone names below
+ * it. Bad dates, unreadable sides, requested zones neither side has, or problems in either tree
  * end with status 2. Differing zones give 1, and none give 0.
  */
 #include "kavdata/reports/diff.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -145,6 +148,51 @@
   return !problems.empty();
 }
 
+// Whether a requested zone is a group, such as "America/": the zone names below a directory.
+bool is_group(const std::string& zone) {
+  return !zone.empty() && zone.back() == '/';
+}
+
+bool any_group(const std::vector<std::string>& zones) {
+  return std::any_of(zones.begin(), zones.end(), is_group);
+}
+
+// The zone names of `tree` below `group`, in name order.
+std::vector<std::string> names_below(const kav_zone_tree& tree, const std::string& group) {
+  std::vector<std::string> names;
+  // The map is sorted, so the names that begin with the group stand together.
+  for (auto entry = tree.names.lower_bound(group);
+       entry != tree.names.end() && entry->first.compare(0, group.size(), group) == 0; ++entry)
+    names.push_back(entry->first);
+  return names;
+}
+
+// The requested zones with each group replaced by the names below it on either side, each name
+// once. A group with no such name stays as given, for the caller to refuse: dropping it could
+// leave an empty list, which means every name. Without a group, the list is returned as it is.
+std::vector<std::string> expand_groups(const std::vector<std::string>& zones,
+                                       const kav_zone_tree& old_tree,
+                                       const kav_zone_tree& new_tree) {
+  if (!any_group(zones)) return zones;
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  const auto add = [&](const std::string& name) {
+    if (seen.insert(name).second) names.push_back(name);
+  };
+  for (const std::string& zone : zones) {
+    const std::size_t before = names.size();
+    if (is_group(zone)) {
+      for (const std::string& name : names_below(old_tree, zone)) add(name);
+      for (const std::string& name : names_below(new_tree, zone)) add(name);
+    }
+    // A single name, or a group that gave nothing new. The latter is kept only if it is empty.
+    if (names.size() == before &&
+        (!is_group(zone) || (names_below(old_tree, zone).empty() && names_below(new_tree, zone).empty())))
+      add(zone);
+  }
+  return names;
+}
+
 int bad_input(const std::string& line) {
   tell("diff", line);
   return trouble;
@@ -163,23 +211,28 @@
   if (*until <= *from) return bad_input("--until must come after --from");
   kav_side sides[2];
   try {
-    sides[0] = read_side(request.old_side, request.zones);
-    sides[1] = read_side(request.new_side, request.zones);
+    // A group's names are known only once both sides are read, so with one every name is read.
+    const std::vector<std::string> only =
+        any_group(request.zones) ? std::vector<std::string>() : request.zones;
+    sides[0] = read_side(request.old_side, only);
+    sides[1] = read_side(request.new_side, only);
   } catch (const kav_failure& failure) {
     return bad_input(failure.what());
   }
   // The single | makes sure both sides' problems are told even when the first side already has
   // some.
   if (told_problems(sides[0].tree) | told_problems(sides[1].tree)) return trouble;
+  const std::vector<std::string> zones =
+      expand_groups(request.zones, sides[0].tree, sides[1].tree);
   // Only a requested zone missing from both sides is bad input; one missing from just one side is
-  // reported as added or removed.
-  for (const std::string& zone : request.zones)
+  // reported as added or removed. A group without names is still in `zones` and refused here too.
+  for (const std::string& zone : zones)
     if (!sides[0].tree.names.count(zone) && !sides[1].tree.names.count(zone))
       return bad_input(escaped(zone) + " is a zone name of neither " + sides[0].label + " nor " +
                        sides[1].label);
   std::size_t total = 0;
   const std::vector<kav_name_difference> differences =
-      compare_zone_trees(sides[0].tree, sides[1].tree, *from, *until, request.zones, total);
+      compare_zone_trees(sides[0].tree, sides[1].tree, *from, *until, zones, total);
   for (const kav_name_difference& difference : differences)
     std::printf("%s\n", difference_words(difference, sides[0].label, sides[1].label).c_str());
   std::printf("%zu of %zu zone names change between %s and %s from %s to %s\n", differences.size(),
